Voices that wait for a unit's turn should keep their order within a core, even when another core speaks in between. Today the speech state remembers a single voice manager. Once a second core asks for a spaced voice, the first core's manager is forgotten although its queues still hold voices. The first core's next request then gets a fresh manager, and its voice can start ahead of older ones of the same unit. Returning to a core should find the manager it already has, with its queues. Order between different cores can stay as it is.

The shared state holds one `std::weak_ptr<speak_t>` called `manager`, and `speak_t::instance` reuses it only if it is alive and its `core_` is the requesting core. For any other core it builds a new `speak_t`, adds it to that core and overwrites the pointer. This is correct as long as one core speaks at a time. With two cores speaking in turn, each switch throws away the only record of the manager that the other core still has.

The displaced manager does not disappear, though. The core gets its managers through `add_advancer`, which also gives its registry a strong reference, so the old one remains there with its queues and goes on advancing whenever its core does. The trouble is that new requests can no longer find it. Switching back to the first core creates a second manager beside the first, and a further switch there and back can add a third while the earlier ones still have voices waiting.

That matters because the order of a unit's voices rests on the `waiting` test. Both `play_voice_request` and `play_voice_list` look up the unit in the manager's `queues` and put a voice in line if something is already there, even when the unit's time has passed. A fresh manager has empty `queues`, so `waiting` is false for a unit whose voices sit in the forgotten one. The rule that the comment states is then silently broken.

Take cores A and B and unit 5, whose next time is 10.25, with kind 21 waiting in A's manager. At 10.15 core B asks for a spaced voice of unit 7, and B's new manager takes over the pointer. At 10.3, before A's manager has advanced, A asks for kind 22 of unit 5. `instance` sees a manager of another core and makes a second one for A. Its `queues` are empty, and 10.25 is not greater than 10.3, so kind 22 starts at once and overtakes kind 21.

With one entry per core, the same calls end differently. B's request adds an entry for B and leaves A's alone. At 10.3 `instance` returns the manager that holds kind 21, `waiting` is true, and kind 22 is appended behind it. When A's manager next advances, kind 21 is first off the queue. If it starts, the unit's time moves on and kind 22 waits for its turn.

So I replace the single pointer with a map from the core's address to a weak pointer. The pointers stay weak because the registry is what owns a manager, and a strong reference in process-wide state would keep managers alive after they have left their core. The obvious alternative is to search the core's advance nodes for an existing `speak_t`, but that needs a walk and a cast for each spaced voice. A lookup by address asks the question directly.

Keying by address raises the question of a core that ends and another that is built at the same place. The old core's registry lets go of its manager, so unless someone else still holds that manager the weak pointer is expired. `find_manager` then returns null and `instance` makes a new one. The present comparison of `core_` with the core's address relies on the same thing, so this adds no new assumption. The address serves only as a key and is never dereferenced from the map.

Expired entries would otherwise collect, one for each core that ever spoke. I drop them in `instance` just before a new manager is made, since that is the only moment the map can grow. `std::erase_if` on a map is C++20, which the program's headers already require. A manager leaves its core once its queues are empty, so this happens fairly often, but the map is only as large as the number of cores that have spoken lately.

I considered going further and letting a voice in core B wait for voices of the same unit queued in core A. The next times are shared by the whole process, so it looks tempting. But a core that is not being updated does not advance its manager, and B's voice could then wait indefinitely on a queue that nobody empties. Order within one core is the promise that can be kept, so I stop there.

`speak_t::advance` has a related weakness. It locks the shared pointer into `keep`, which is there to hold the manager alive while it plays voices and finally calls `suicide`. When another core spoke last, `keep` holds that other core's manager and does nothing for the one that is running. Looking up the entry for `*core_` fixes this. After `reset_speech` the lookup finds nothing, just as the cleared pointer does today, so that case is no worse.

The wait-or-play decision is written out twice, in the single request and in the loop over `by_unit`, and the step of playing and then calling `show` appears in four places. The ordering rule is what this work is about, so I want it stated once. `start_or_queue` fetches the core's manager, tests the time and the queue, and either appends the group or plays it. `start_voice` plays candidates and calls `show` only if one started, and `advance` uses it too.

Folding these together must not change results. The single request now passes `played` to `show` instead of its own `data_id` and `kind`. With one candidate, the sound layer's path fills `played` from that candidate, and a replacement player is documented to report the voice it played, so the values agree. The early return for an empty list can go, because an empty `by_unit` never reaches `start_or_queue` and so no manager is made. Zero ids and zero kinds are still refused at the top of `play_voice_request`.

`reset_speech` has to clear the whole map rather than one pointer, and its comment must speak of managers in the plural. A manager owned by a core still survives the reset with its queues, as now. The callers that I know of, in the actor operations and the speech tests, use the same free functions with the same arguments, so none of them needs to change. The signatures stay as they are.

A test should build two cores and check that `speak_t::instance` for the first returns the same object after the second has asked for its own, and that the two cores get different objects. A second test should follow the example above with a hand-driven clock: kind 21 queued in A, a voice in B, then kind 22 in A once the time has passed, expecting 21 to be played before 22. It is also worth checking that a core whose manager has left gets a new, working one on its next request.

@@ -2,8 +2,8 @@
  * Starts battle voices and keeps, per unit, the time before which its spaced kinds must wait.
  * Single requests and lists both go through play_candidates and then speak_t::show, which moves
  * that time on and may send an answer back through play_voice_request. Voices that have to wait
- * are queued in a speak_t, which leaves its core once its queues are empty. The times, the current
- * manager and the replaceable player and effect sit in one process-wide state.
+ * are queued in the speak_t of their core, which leaves the core once its queues are empty. The
+ * times, the managers by core and the replaceable player and effect sit in one process-wide state.
  */
 #include "interface/speech.h"
 
@@ -20,7 +20,9 @@
 
 struct speech_state_t {
   std::map<std::int32_t, double> next_times;
-  std::weak_ptr<speak_t> manager;
+  // Each core has its own manager, so cores that speak in turn keep their queues. The address is
+  // only a key; an expired entry belongs to a manager that is gone.
+  std::map<const core::core_t*, std::weak_ptr<speak_t>> managers;
   voice_player_t player;
   voice_effect_t effect;
 };
@@ -63,6 +65,35 @@
 
 bool is_immediate(std::int32_t kind) { return kind == 1 || (kind >= 3 && kind <= 14); }
 
+// The manager of that core while it lives; none is made here.
+std::shared_ptr<speak_t> find_manager(const core::core_t& core) {
+  const auto& managers = speech_state().managers;
+  auto found = managers.find(&core);
+  return found != managers.end() ? found->second.lock() : nullptr;
+}
+
+// Starts one of the candidates; the bookkeeping follows only when a sound started.
+void start_voice(const voice_list_t& candidates, core::core_t& core, const reply_table_t& replies) {
+  voice_request_t played;
+  if (play_candidates(candidates, played)) speak_t::show(core, played.data_id, played.kind, replies);
+}
+
+// Gives the spaced candidates of one unit their turn: at once when the unit is free, else in the
+// queue of this core's manager.
+void start_or_queue(std::int32_t id, voice_list_t voices, core::core_t& core, const reply_table_t& replies) {
+  std::shared_ptr<speak_t> manager = speak_t::instance(core);
+  auto found = manager->queues.find(id);
+  // Even when its time has passed, a voice lines up behind earlier ones of its unit in the same
+  // core, which keeps their order. Queues of other cores are not asked: a core that is not updated
+  // would hold the voice back for good.
+  const bool waiting = found != manager->queues.end() && !found->second.empty();
+  if (next_voice_time(id) > GetTime() || waiting) {
+    manager->queues[id].push_back({std::move(voices), replies});
+    return;
+  }
+  start_voice(voices, core, replies);
+}
+
 }  // namespace
 
 void set_voice_player(voice_player_t player) { speech_state().player = std::move(player); }
@@ -72,23 +103,25 @@
 
 double& next_voice_time(std::int32_t id) { return speech_state().next_times[id]; }
 
-// Replacements for the player and the effect are dropped too. Only the weak pointer to the manager
-// goes, so a manager still owned elsewhere lives on with its queues.
+// Replacements for the player and the effect are dropped too. Only the weak pointers to the managers
+// go, so a manager still owned by its core lives on with its queues.
 void reset_speech() {
   speech_state_t& state = speech_state();
   state.next_times.clear();
-  state.manager.reset();
+  state.managers.clear();
   state.player = {};
   state.effect = {};
 }
 
 std::shared_ptr<speak_t> speak_t::instance(core::core_t& core) {
   speech_state_t& state = speech_state();
-  std::shared_ptr<speak_t> live = state.manager.lock();
-  // A live manager of another core is not reused; a new one takes its place in the shared state.
-  if (live && live->core_ == &core) return live;
+  std::shared_ptr<speak_t> live = find_manager(core);
+  if (live) return live;
+  // The map grows only here, so this is where the entries of managers that are gone are dropped.
+  // Live managers of other cores keep theirs.
+  std::erase_if(state.managers, [](const auto& entry) { return entry.second.expired(); });
   live = core.add_advancer(std::make_shared<speak_t>(core));
-  state.manager = live;
+  state.managers[&core] = live;
   return live;
 }
 
@@ -107,19 +140,11 @@
 
 void play_voice_request(const voice_request_t& request, core::core_t& core, const reply_table_t& replies) {
   if (request.data_id == 0 || request.kind == 0) return;
-  if (!is_immediate(request.kind)) {
-    std::shared_ptr<speak_t> manager = speak_t::instance(core);
-    auto found = manager->queues.find(request.data_id);
-    // Even when its time has passed, a voice lines up behind earlier ones of its unit, which keeps
-    // their order.
-    const bool waiting = found != manager->queues.end() && !found->second.empty();
-    if (next_voice_time(request.data_id) > GetTime() || waiting) {
-      manager->queues[request.data_id].push_back({{request}, replies});
-      return;
-    }
+  if (is_immediate(request.kind)) {
+    start_voice({request}, core, replies);
+  } else {
+    start_or_queue(request.data_id, {request}, core, replies);
   }
-  voice_request_t played;
-  if (play_candidates({request}, played)) speak_t::show(core, request.data_id, request.kind, replies);
 }
 
 void play_voice_list(voice_list_t& list, core::core_t& core, const reply_table_t& replies) {
@@ -131,29 +156,18 @@
   if (first_immediate != list.end()) {
     voice_list_t immediate(first_immediate, list.end());
     list.erase(first_immediate, list.end());
-    voice_request_t played;
-    if (play_candidates(immediate, played)) speak_t::show(core, played.data_id, played.kind, replies);
+    start_voice(immediate, core, replies);
   }
-  if (list.empty()) return;
-  std::shared_ptr<speak_t> manager = speak_t::instance(core);
   std::map<std::int32_t, voice_list_t> by_unit;
   // The spaced candidates of a unit stay together as alternatives, also in the queue, and at most
   // one of them is played.
   for (const voice_request_t& v : list) by_unit[v.data_id].push_back(v);
-  for (auto& [id, group] : by_unit) {
-    auto found = manager->queues.find(id);
-    const bool waiting = found != manager->queues.end() && !found->second.empty();
-    if (next_voice_time(id) > GetTime() || waiting) {
-      manager->queues[id].push_back({std::move(group), replies});
-      continue;
-    }
-    voice_request_t played;
-    if (play_candidates(group, played)) speak_t::show(core, played.data_id, played.kind, replies);
-  }
+  for (auto& [id, group] : by_unit) start_or_queue(id, std::move(group), core, replies);
 }
 
 void speak_t::advance(inputter::state_t&) {
-  std::shared_ptr<speak_t> keep = speech_state().manager.lock();
+  // Looked up by this manager's own core, so that another core's manager is not held instead.
+  std::shared_ptr<speak_t> keep = find_manager(*core_);
   for (auto it = queues.begin(); it != queues.end();) {
     auto& queue = it->second;
     while (!queue.empty() && !(next_voice_time(it->first) > GetTime())) {
@@ -163,8 +177,7 @@
       // next group is tried at once.
       group_t group = std::move(queue.front());
       queue.pop_front();
-      voice_request_t played;
-      if (play_candidates(group.voices, played)) speak_t::show(*core_, played.data_id, played.kind, group.replies);
+      start_voice(group.voices, *core_, group.replies);
     }
     it = queue.empty() ? queues.erase(it) : std::next(it);
   }
